The custom creator tests in the control factory suite only use a creator that takes the "Fader" class. They never show that a creator wins over the factory when it takes a class the factory can make itself, which is the point of asking creators first. They also check only the x and width a creator is given, and register just one creator at a time. Please cover a creator taking a built-in class, two registered creators where one declines, and the parent, text, style and full rectangle handed to a creator.

The test creator compares `classname` with the literal "Fader" and returns null for anything else. When it takes an entry, it counts the call in `g_creatorCalls`, stores x, y, w and h in `g_creatorRect`, and builds a plain `Shim_vHarshbloom_hwnd`. Its `cname` and style parameters are unnamed, so whatever the factory passes there is dropped.

This leaves the most important promise of the registry half tested. Creators are meant to be asked before the factory tries its own kinds, and the existing test name says so. But "Fader" is probably a class that no built-in kind makes, so asking creators first or last gives the same dialog. In the existing list, the "Button" entry with id 6 only shows that a declined class is passed on, not that a creator could have claimed it.

The recorded rectangle is also only half used. For the entry placed at 10, 20, 30, 40, the test reads `left` as 10 and `right` as 30. If the factory passed 0 for y and for h, both of those checks would still hold. I add checks that `top` is 20 and `bottom` is 40. The `RECT` holds width and height rather than edges, so 40 is the height itself and not 60.

To test precedence, the creator has to take a class that the factory also makes. I could write a second creator that claims "Button", but it would repeat the view construction, the tag, the frame and the release. Instead, the class becomes a variable, `g_creatorClass`, and `resetCreator` sets it and restarts the count. Each test using `Creator` calls `resetCreator` first, so no test depends on what an earlier one left behind, even if the tests run in another order.

Recording the remaining arguments is cheap: `g_creatorParent`, `g_creatorText` and `g_creatorStyle` are filled where the rectangle already is. In the existing test, the parent must equal `dlg` and the text must be "f". The style is better checked in the new test, because the "Fader" entry has style 0, which is also the initial value of `g_creatorStyle` and would prove little. The id needs no global, since the creator puts it in the view's tag and the tests find the control by it.

The first new test sets the class to "Button" and lists a check box with id 6 and a trackbar with id 7. With creators asked first, `g_creatorCalls` is 1, the recorded style is `BS_AUTOCHECKBOX`, and id 6 is a `Shim_vHarshbloom_hwnd`. If the factory tried its own kinds first, the count would be 0 and id 6 would be a `Shim_vHarshbloom_button`, so `SHIM_Hwnd` should give null and the test would fail. Under the present tests, the same fault would probably go unnoticed. The trackbar must still come out as a slider, which shows that taking one class leaves the others to the factory.

The same test then makes the check box again after the creator is unregistered. This time id 6 must be a `Shim_vHarshbloom_button` and the count must stay at 1. That second half makes the first meaningful: it shows that the factory does have its own control for this entry, so the creator really replaced something.

The other gap is two creators in the registry. A creator that returns null should not keep the next one from being asked. I add `Decliner`, which takes nothing, and register it beside `Creator`. I do not know from the interface whether the registry asks the newest or the oldest creator first, and a test should not fix that by accident. So the test runs both registration orders and expects the same outcome in each: one call taken, a custom control for id 5 and a slider for id 6. If the registry follows registration order in either direction, one of the two runs asks `Decliner` first, and that is the run that matters.

After that, the loop unregisters `Creator` and makes the "Fader" entry with only `Decliner` left. No control with id 5 should exist then, which shows that removing one creator removes the right one, and that a creator that only declines does not make a control appear. `SCOPED_TRACE` tells which order failed.

The registry is global state, so a creator left registered would leak into later tests. In both new tests the checks are `EXPECT` rather than `ASSERT`, so a failed check does not skip the unregister calls. The first test also unregisters right after its dialog is made, before any check. Every check in the existing creator test stays, and it still takes "Fader", now through `resetCreator`. One thing I leave out on purpose is what a creator receives when the dialog is scaled, because I would first have to check whether it gets dialog units or view units.

@@ -185,13 +185,28 @@
 
 int g_creatorCalls = 0;
 RECT g_creatorRect;
-// Declines every class but "Fader" by returning null, which lets the factory try its own kinds;
-// records each call and the rectangle it was given.
-HWND Creator(HWND parent, const char*, int idx, const char* classname, int, int x, int y, int w, int h) {
-  if (strcmp(classname, "Fader") != 0) return nullptr;
+HWND g_creatorParent = nullptr;
+std::string g_creatorText;
+int g_creatorStyle = 0;
+const char* g_creatorClass = "Fader";  // the one class Creator takes
+
+// Sets the class Creator takes and restarts its count.
+void resetCreator(const char* classname) {
+  g_creatorCalls = 0;
+  g_creatorClass = classname;
+}
+
+// Declines every class but g_creatorClass by returning null, which lets the factory try its own
+// kinds; counts each entry it takes and records what it was given for it.
+HWND Creator(HWND parent, const char* cname, int idx, const char* classname, int style, int x,
+             int y, int w, int h) {
+  if (strcmp(classname, g_creatorClass) != 0) return nullptr;
   ++g_creatorCalls;
   // The RECT holds width and height in its right and bottom fields, not edges.
   g_creatorRect = RECT{x, y, w, h};
+  g_creatorParent = parent;
+  g_creatorText = cname;
+  g_creatorStyle = style;
   auto* v = new Shim_vHarshbloom_hwnd();
   v->initChild(nullptr, SHIM_View(parent), nullptr, 0);
   // The tag carries the entry's id, which the test later finds through GetDlgItem.
@@ -202,7 +217,7 @@
 }
 
 TEST_F(Factory, CustomCreatorsAreAskedFirstAndCounted) {
-  g_creatorCalls = 0;
+  resetCreator("Fader");
   SHIM_RegisterCustomControlCreator(Creator);
   // Registering twice and unregistering once leaves the creator registered: it is still called
   // once for the Fader entry.
@@ -212,7 +227,11 @@
         {"Check", 6, "Button", BS_AUTOCHECKBOX, 10, 70, 60, 16, 0}});
   EXPECT_EQ(g_creatorCalls, 1);
   EXPECT_EQ(g_creatorRect.left, 10);
+  EXPECT_EQ(g_creatorRect.top, 20);
   EXPECT_EQ(g_creatorRect.right, 30);  // width
+  EXPECT_EQ(g_creatorRect.bottom, 40);  // height
+  EXPECT_EQ(g_creatorParent, dlg);
+  EXPECT_EQ(g_creatorText, "f");
   EXPECT_NE(SHIM_Hwnd(GetDlgItem(dlg, 5)), nullptr);
   // The entry's extended style is applied to the custom control as well.
   EXPECT_EQ(GetWindowLong(GetDlgItem(dlg, 5), GWL_EXSTYLE), WS_EX_ACCEPTFILES);
@@ -224,6 +243,48 @@
   make({{"f", 5, "Fader", 0, 10, 20, 30, 40, 0}});
   EXPECT_EQ(g_creatorCalls, 1);
   EXPECT_EQ(GetDlgItem(dlg, 5), nullptr);
+}
+
+TEST_F(Factory, ACustomCreatorMayTakeABuiltInClass) {
+  resetCreator("Button");
+  SHIM_RegisterCustomControlCreator(Creator);
+  make({{"Check", 6, "Button", BS_AUTOCHECKBOX, 10, 70, 60, 16, 0},
+        {"Volume", 7, "msctls_trackbar32", 0, 10, 100, 200, 20, 0}});
+  SHIM_UnregisterCustomControlCreator(Creator);
+  EXPECT_EQ(g_creatorCalls, 1);
+  EXPECT_EQ(g_creatorStyle, BS_AUTOCHECKBOX);
+  EXPECT_NE(SHIM_Hwnd(GetDlgItem(dlg, 6)), nullptr);
+  EXPECT_NE(SHIM_As<Shim_vHarshbloom_slider>(GetDlgItem(dlg, 7)), nullptr);  // passed on
+  // Without the creator the same entry makes the factory's own button.
+  DestroyWindow(dlg);
+  make({{"Check", 6, "Button", BS_AUTOCHECKBOX, 10, 70, 60, 16, 0}});
+  EXPECT_EQ(g_creatorCalls, 1);
+  EXPECT_NE(SHIM_As<Shim_vHarshbloom_button>(GetDlgItem(dlg, 6)), nullptr);
+}
+
+// Takes no class at all.
+HWND Decliner(HWND, const char*, int, const char*, int, int, int, int, int) { return nullptr; }
+
+TEST_F(Factory, ACreatorThatDeclinesLeavesTheEntryToAnother) {
+  // Both orders of registration: the outcome does not depend on which creator is asked first.
+  for (bool declinerFirst : {true, false}) {
+    SCOPED_TRACE(declinerFirst);
+    resetCreator("Fader");
+    SHIM_RegisterCustomControlCreator(declinerFirst ? Decliner : Creator);
+    SHIM_RegisterCustomControlCreator(declinerFirst ? Creator : Decliner);
+    make({{"f", 5, "Fader", 0, 10, 20, 30, 40, 0},
+          {"Volume", 6, "msctls_trackbar32", 0, 10, 70, 200, 20, 0}});
+    EXPECT_EQ(g_creatorCalls, 1);
+    EXPECT_NE(SHIM_Hwnd(GetDlgItem(dlg, 5)), nullptr);
+    EXPECT_NE(SHIM_As<Shim_vHarshbloom_slider>(GetDlgItem(dlg, 6)), nullptr);
+    DestroyWindow(dlg);
+    // With only the declining creator left, nothing makes the Fader entry.
+    SHIM_UnregisterCustomControlCreator(Creator);
+    make({{"f", 5, "Fader", 0, 10, 20, 30, 40, 0}});
+    EXPECT_EQ(GetDlgItem(dlg, 5), nullptr);
+    SHIM_UnregisterCustomControlCreator(Decliner);
+    DestroyWindow(dlg);
+  }
 }
 
 TEST_F(Factory, DesiredSizeFitsTheTextAndKeepsTheFrame) {
